The opening-balance editor's tests check little of what a save stores. After a save they look at row counts, at the number of rows without a quantity, or at item and department codes. A quantity or value written wrongly, or to the wrong row, would pass. These save tests should check the stored rows in full: item, department, quantity and value, in order. Changing rows of an already stored document should be covered too, including that its id and another document stay as they are and that reopening it shows the saved values.

The opening-balance editor exists to write rows, yet its tests hardly read those rows back. The new-document test counts the rows whose AMOUNT is null and then checks a parameter slot. The test of messages in their order ends with `EXPECT_GT(id, 0)`, so any document at all satisfies it. The failed-save test ends with one row in ITEMINITLIST and two in ITEMINITDATA. The removed-rows test does read rows, but only ITEMID and DEPARTMENTID.

The cost of that is easy to show with an example. In the removed-rows test the present query yields `RAAMAT/ RAAMAT/MYYK`. If the save wrote the second row with a quantity of 0 or with the first row's value, the query would still yield exactly that text and the test would pass. With quantity and value included, the expected text is `RAAMAT//3.0/10.0 RAAMAT/MYYK/5.0/50.0`, and either mistake changes it.

The new-document test has the same hole. Its count of null amounts is 1 whether the value beside the empty quantity is 12.5 or something else, and it says nothing about which row lacks the quantity. The new expectation is `KAUP//10.0/100.0 RAAMAT/MYYK//12.5`, where the empty place between the two slashes is the missing quantity. I keep the count as well, because it asks specifically for a null.

I put the reading into one fixture method, `storedRows`, which takes a document id and returns its rows as one text ordered by ID. The alternative is a separate query in each test, as the removed-rows test has now. That would mean five or more copies of a long SQL text, each free to leave out a column. Comparing a single text also gives a useful failure message, since it prints all the rows at once.

The number format needs care. I don't want the expectations to depend on whether a column keeps 10.0 as an integer or as a real, because that decides whether SQLite prints `10` or `10.0`. SQLite's `round` always returns a real, so `round(AMOUNT, 4)` and `round(SUM, 2)` print `10.0` in both cases. The four places for quantities match the editor's quantity converter, and two places are right for money. `round` of a null is null, and `ifnull` turns that into an empty text; without it the whole concatenation for that row would be null and `group_concat` would skip the row silently.

A missing department is also shown as an empty text, which is how the removed-rows query treats it today. That keeps the old check fully contained in the new one: the same items and departments in the same order, with two more figures for each row. Nothing that this test catches now gets past it afterwards.

What is also missing is the plain case of opening a stored document, changing its rows and saving. I add a test for it. It stores `KAUP` with 3.0 and 10.0 and `RAAMAT` with 2.0 and 4.0, then enters 4.0 and 20.0 on the first row and the department `MYYK` on the second. The total must read `24,00`, the only message must be the reminder, and the id must stay the stored one. The rows must then read `KAUP//4.0/20.0 RAAMAT/MYYK/2.0/4.0`.

Two more checks belong in that test. An earlier document, dated 31.12.2024, is stored beside the edited one and must still read `KAUP//1.0/5.0`, which would catch an update that isn't limited to its own rows. I choose an earlier date on purpose, because a later document makes the editor warn first and would blur the check on the messages. The document is then opened in a second editor, whose grid must show the changed quantity, value and department. The first editor lives in its own block, so it is gone by then, and the second one gets its own id variable because the editor writes to the one it is given.

In the failed-save test the rows matter for a particular reason. The first attempt fails partway, and the same editor then saves again. Counting two rows doesn't show that both still carry what was typed, so I add `KAUP//1.0/1.0 RAAMAT//1.0/1.0` after the counts. In the messages test the quantity is corrected to 2.0 just before the last save, and the expected text `KAUP//1.0/1.0 RAAMAT//2.0/12.5` shows that the corrected value is the one stored.

All the expectations rest on rows getting ascending IDs in the order they stand in the document, which the removed-rows test already assumes. A changed row probably keeps its ID, since the editor remembers loaded rows by id, but the new test only needs the order to hold. Only the tests change, so the editor itself behaves as before.

@@ -55,6 +55,18 @@
         dlg.rowGrid.EndEdit(true);
     }
 
+    // The document's stored rows in order, "item/department/amount/sum" each,
+    // an empty place for what is not there. round() gives a real whatever the
+    // column keeps, so that 10 always reads "10.0".
+    QString storedRows(qint64 docId)
+    {
+        return value(QStringLiteral("select group_concat(ITEMID || '/' || ifnull(DEPARTMENTID, '') || '/' || "
+                                    "ifnull(round(AMOUNT, 4), '') || '/' || ifnull(round(SUM, 2), ''), ' ') from "
+                                    "(select * from ITEMINITDATA where DOCID = %1 order by ID)")
+                         .arg(docId))
+            .toString();
+    }
+
     ScriptedDialogs boxes;
 };
 
@@ -78,6 +90,7 @@
     EXPECT_EQ(value(QStringLiteral("select DOCDATE from ITEMINITLIST where ID = %1").arg(id)).toString(),
               QStringLiteral("2025-02-14"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from ITEMINITDATA where DOCID = %1 and AMOUNT is null").arg(id)).toInt(), 1);
+    EXPECT_EQ(storedRows(id), QStringLiteral("KAUP//10.0/100.0 RAAMAT/MYYK//12.5"));
     EXPECT_FALSE(Params().slot(46).isEmpty());
 }
 
@@ -114,6 +127,8 @@
     dlg.Save();
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("Hilisema seisuga saldod on olemas"), kReminder}));
     EXPECT_GT(id, 0);
+    // The corrected quantity is the one stored.
+    EXPECT_EQ(storedRows(id), QStringLiteral("KAUP//1.0/1.0 RAAMAT//2.0/12.5"));
 }
 
 TEST_F(InitEditorTest, RemovedRowsStayInTheCheckAndThePrintUntilSaved)
@@ -156,11 +171,38 @@
     dlg.Save();
     EXPECT_EQ(boxes.texts(), QStringList{kReminder});
     EXPECT_EQ(id, stored);
-    EXPECT_EQ(value(QStringLiteral("select group_concat(ITEMID || '/' || ifnull(DEPARTMENTID, ''), ' ') from "
-                                   "(select * from ITEMINITDATA where DOCID = %1 order by ID)")
-                        .arg(stored))
-                  .toString(),
-              QStringLiteral("RAAMAT/ RAAMAT/MYYK"));
+    EXPECT_EQ(storedRows(stored), QStringLiteral("RAAMAT//3.0/10.0 RAAMAT/MYYK/5.0/50.0"));
+}
+
+// Rows of a stored document changed: it keeps its id, the rows take their new
+// values in their places, another document stays as it was, and the editor
+// opened again shows what was saved.
+TEST_F(InitEditorTest, ChangedRowsAreSavedInTheirPlaces)
+{
+    const qint64 earlier = opening(QDate(2024, 12, 31), {{"KAUP", "", 1.0, 5.0}});
+    const qint64 stored = opening(QDate(2025, 1, 31), {{"KAUP", "", 3.0, 10.0}, {"RAAMAT", "", 2.0, 4.0}});
+    {
+        qint64 id = stored;
+        ItemInitDocDlg dlg(id);
+        enter(dlg, 0, col::AMOUNT, 4.0);
+        enter(dlg, 0, col::SUM, 20.0);
+        enter(dlg, 1, col::DEPARTMENTID, QStringLiteral("MYYK"));
+        dlg.rowGrid.EndEdit(true);
+        EXPECT_EQ(dlg.sumEdit.text(), QStringLiteral("24,00"));
+        dlg.Save();
+        EXPECT_EQ(boxes.texts(), QStringList{kReminder});
+        EXPECT_EQ(id, stored);
+    }
+    EXPECT_EQ(storedRows(stored), QStringLiteral("KAUP//4.0/20.0 RAAMAT/MYYK/2.0/4.0"));
+    EXPECT_EQ(storedRows(earlier), QStringLiteral("KAUP//1.0/5.0"));
+
+    qint64 reopened = stored;
+    ItemInitDocDlg again(reopened);
+    ASSERT_EQ(again.rowGrid.GetCount(), 2);
+    EXPECT_EQ(again.rowGrid.Get(0, col::AMOUNT.toString()).toDouble(), 4.0);
+    EXPECT_EQ(again.rowGrid.Get(0, col::SUM.toString()).toDouble(), 20.0);
+    EXPECT_EQ(again.rowGrid.Get(1, col::DEPARTMENTID.toString()).toString(), QStringLiteral("MYYK"));
+    EXPECT_EQ(again.sumEdit.text(), QStringLiteral("24,00"));
 }
 
 // A loaded row whose empty department gets an entry that does not read, and
@@ -223,6 +265,7 @@
     EXPECT_GT(id, 0);
     EXPECT_EQ(value(QStringLiteral("select count(*) from ITEMINITLIST")).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("select count(*) from ITEMINITDATA")).toInt(), 2);
+    EXPECT_EQ(storedRows(id), QStringLiteral("KAUP//1.0/1.0 RAAMAT//1.0/1.0"));
 }
 
 // The period window of the stock cost: dates typed, then the select button.
